Shared run strings and styles are guarded by one mutex per table, and each copy and each drop of a reference takes it. Threads that work on separate documents therefore queue behind each other, even when they only copy runs whose text and style are already stored.

Copying a reference, or dropping one that is not the last, should need no lock. Looking up a value that is already stored should not block other lookups. Converting a document's notes to plain text should also stop copying each note twice. Equal values must still share one number, unused entries must still be dropped with their numbers reused, and converted documents must read as before.

InternTable has a single `lock` that covers the map, the free numbers and the reference counts. `acquire`, `retain` and `release` all begin by taking it, although `retain` does nothing more than increment a `size_t`. The comment on the table justifies this by saying that runs are copied far less often than read. That is true within one document, but the table belongs to the whole process, so threads working on unrelated documents meet at the same mutex.

The load is also heavier than one lock per run. A CharStyle holds two SharedText members, the font and the link, so copying a style touches the text table as well. `RunStyle::edit` makes exactly such a copy before it changes anything. The text writer calls `notesAsText`, which copies a whole Document, so a single conversion can take these mutexes many times.

The count does not need the mutex for most of this. A caller of `retain` already owns a reference, so the count is at least 1 and the entry cannot disappear during the call. An atomic `fetch_add` is enough, and relaxed ordering is sufficient because the increment publishes no data. That turns `retain` into one line with no lock.

`release` is the delicate part. If it simply decremented the atomic and took a lock on reaching zero, another thread could find the entry in the map in between and hand out its number again, just before the first thread deletes it. I avoid this by never letting the count reach zero outside the lock. While the count is above 1, a compare-exchange lowers it and returns. When it reads 1, `release` takes the exclusive lock and only then subtracts.

That subtraction has to check its own result. Between reading 1 and getting the lock, another thread may have acquired the same value and raised the count to 2. `fetch_sub` then returns 2, so `release` returns and leaves the entry alone. If it returns 1, nobody else holds the entry, and nobody can find it while the exclusive lock is held. Decrements use release ordering, and the final one also acquires, so the deleting thread sees everything earlier holders did.

`acquire` still needs the map, but a known value only needs reading. I use a `std::shared_mutex`: a lookup takes it shared and increments the atomic count when it finds the entry. This is safe because an entry only reaches zero and leaves the map under the exclusive lock. On a miss I build the entry with no lock held, take the exclusive lock and look again, because another thread may have added the same value in the gap.

A shared mutex alone would still make every new value block the whole table, and links are probably often distinct, so adding is not rare. I therefore split the map into 16 shards, each with its own map and lock. The shard comes from the top four bits of the hash, since hash maps commonly choose buckets from the low bits. Several threads using one popular style still update the same atomic count, but they no longer wait for one another's lookups.

I considered giving each thread its own table, which would remove the contention completely. It would break the rule in SharedText and RunStyle that equality is a comparison of numbers, because the same font could have different numbers in two threads. Keeping every entry forever would make `release` trivial, but the table comment promises that a long-lived process does not keep every link or style it saw. Atomic counts keep both properties.

Numbers still belong to the whole table, so `freeIds`, `nextId` and the creation of chunks get a small mutex of their own. It is only taken while a shard's lock is held, which fixes the order and rules out a deadlock between the two. In `release` the slot is cleared before the number goes onto `freeIds`. A thread that reuses the number takes the same mutex, so its store into the slot always comes after the clearing.

Failure in the middle of adding needs care too. At present `acquire` fills the slot and then calls `e.release()` inside the `emplace` arguments, so a failed map insertion leaks the entry and its number. I insert the map entry first and take the number afterwards. If taking the number throws, including the existing "too many shared strings or styles" case, the map entry is erased before the unique_ptr frees the storage its key may view. The chunk is also allocated before `nextId` advances, so a failed allocation uses up no number.

Deleting a style entry releases its font and link, which can reach the text table. Today that happens while the style table's mutex is held. In `release` I declare a unique_ptr ahead of the lock guard, so the entry is destroyed after the shard's lock is gone. The map's own copy of the CharStyle is still destroyed under the lock, but the entry holds the same font and link at that moment, so this never drops the last reference to either.

`notesAsText` adds avoidable work of its own. It copies the document, clears the notes in that copy, and then copies each note's blocks from `doc` again. For a note with three runs in a non-default style, the style references are retained three times, released three times and retained three times more, which is nine trips through the mutex. Moving the notes out of the copy leaves three atomic increments. The marking and the numbering with `i + 1` work on the same content, so the resulting document is identical.

A small case shows that numbering is unaffected. In an empty text table, "Arial" gets number 1 under the present code. When its only holder goes away, the number is queued, and "Times" gets 1 next. With the new code, "Arial" misses in its shard, takes 1 from `nextId`, and its entry starts with a count of 1. One copy raises that to 2 with no lock, and the first drop lowers it to 1 the same way. The last drop goes through the shard's lock, and "Times" again receives 1.

A test should pin the parts that can go wrong quietly. Several threads should repeatedly build, copy and drop the same short string and the same style, so that the last release keeps racing with a fresh lookup, and each handle should read back its exact value. Running that under a thread sanitizer would check the memory ordering. A single-threaded test should cover the reuse case above, and another should compare `notesAsText` on a document with two notes, checking their order, their marks and that `doc` keeps its notes.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -28,15 +29,16 @@
 struct SharedText::Entry {
     explicit Entry(std::string_view s) : text(s) {}
     std::string text;
-    // Changed only under the table lock; reaching zero deletes the entry.
-    size_t refs = 0;
+    // Starts with the reference of whoever made the entry. Changed without a lock, except that the
+    // step to zero happens only under the shard's exclusive lock and deletes the entry.
+    std::atomic<size_t> refs{1};
     std::string_view key() const { return text; }
 };
 
 struct RunStyle::Entry {
     explicit Entry(const CharStyle& s) : style(s) {}
     CharStyle style;
-    size_t refs = 0;
+    std::atomic<size_t> refs{1};
     const CharStyle& key() const { return style; }
 };
 
@@ -69,10 +71,12 @@
     }
 };
 
-// The entries by value and by number. Counted under one lock: runs are copied far less often
-// than read, and an entry nobody holds is dropped (its number reused), so a long-lived process
-// does not keep every link or style it saw. Reading goes by number without the lock: slots
-// live in chunks that never move, and a slot is filled before its number is handed out.
+// The entries by value and by number. The values are split into shards by hash, each with its own
+// lock, so threads adding unrelated values rarely wait for each other. The counts are atomic:
+// copying a reference, or dropping one that is not the last, takes no lock. An entry nobody holds
+// is dropped (its number reused), so a long-lived process does not keep every link or style it
+// saw. Reading goes by number without a lock: slots live in chunks that never move, and a slot is
+// filled before its number is handed out.
 template <class Entry, class Key, class Hash = std::hash<Key>>
 struct InternTable {
     // An id's low 12 bits pick the slot and the rest pick the chunk. For example, id 5000 is chunk
@@ -81,8 +85,17 @@
     static constexpr uint32_t kChunkBits = 12;
     static constexpr uint32_t kChunkSize = 1u << kChunkBits;
     static constexpr uint32_t kChunks = 1u << 12;
-    std::mutex lock;
-    std::unordered_map<Key, uint32_t, Hash> ids;
+    static constexpr uint32_t kShardBits = 4;
+    static constexpr uint32_t kShards = 1u << kShardBits;
+    struct Shard {
+        // Shared to look a value up, exclusive to add or drop one.
+        std::shared_mutex lock;
+        std::unordered_map<Key, uint32_t, Hash> ids;
+    };
+    Shard shards[kShards];
+    // Guards freeIds, nextId and the creation of chunks. Only ever taken inside a shard's lock,
+    // never the other way round.
+    std::mutex numbersLock;
     // Chunks are allocated on first use and are never moved or freed, so a pointer loaded by at()
     // stays valid.
     std::atomic<std::atomic<Entry*>*> chunks[kChunks] = {};
@@ -90,66 +103,96 @@
     std::vector<uint32_t> freeIds;
     uint32_t nextId = 1;
 
-    // Takes no lock. The caller must hold a reference to id, which guarantees that its chunk and
-    // slot are filled.
-    Entry* at(uint32_t id) const {
-        return chunks[id >> kChunkBits].load(std::memory_order_acquire)[id & (kChunkSize - 1)].load(
-            std::memory_order_acquire);
-    }
+    // The place of the entry numbered id. Its chunk must exist already.
+    std::atomic<Entry*>& slot(uint32_t id) const {
+        return chunks[id >> kChunkBits].load(std::memory_order_acquire)[id & (kChunkSize - 1)];
+    }
+    // Takes no lock. The caller must hold a reference to id, or the lock of the shard that maps
+    // it; either guarantees that its chunk and slot are filled.
+    Entry* at(uint32_t id) const { return slot(id).load(std::memory_order_acquire); }
     // The number of the entry for `key`, made when there is none, held once more.
     uint32_t acquire(const Key& key) {
-        std::lock_guard<std::mutex> hold(lock);
-        auto it = ids.find(key);
-        if (it == ids.end()) {
-            // The entry is built first so the map key can view the entry's own text rather than
-            // the caller's. The unique_ptr frees the entry if add throws.
-            auto e = std::make_unique<Entry>(key);
-            const uint32_t id = add(e.get());
-            it = ids.emplace(e.release()->key(), id).first;
-        }
-        // A new entry starts at 0 refs, so this single increment serves both paths, and a fresh
-        // entry ends at 1.
-        ++at(it->second)->refs;
+        Shard& shard = shardOf(key);
+        {
+            std::shared_lock<std::shared_mutex> hold(shard.lock);
+            if (const uint32_t id = holdKnown(shard, key)) return id;
+        }
+        // Built outside the lock. The map key views the entry's own text rather than the caller's.
+        auto e = std::make_unique<Entry>(key);
+        std::lock_guard<std::shared_mutex> hold(shard.lock);
+        // Another thread may have added the value between the two locks; e is then not needed.
+        if (const uint32_t id = holdKnown(shard, key)) return id;
+        const auto it = shard.ids.emplace(e->key(), 0u).first;
+        try {
+            it->second = takeNumber();
+        } catch (...) {
+            // Unmapped before e frees the storage that the map key may view.
+            shard.ids.erase(it);
+            throw;
+        }
+        const uint32_t id = it->second;
+        // The slot is filled with release ordering before the id is returned to any caller.
+        slot(id).store(e.release(), std::memory_order_release);
+        return id;
+    }
+    // The caller's own reference keeps the entry in place, so the count alone has to change.
+    void retain(uint32_t id) { at(id)->refs.fetch_add(1, std::memory_order_relaxed); }
+    void release(uint32_t id) {
+        Entry* e = at(id);
+        // While others hold the entry too, the count drops without a lock. It never goes from 1 to
+        // 0 here, because acquire could be finding the entry at that moment.
+        size_t held = e->refs.load(std::memory_order_relaxed);
+        while (held > 1)
+            if (e->refs.compare_exchange_weak(held, held - 1, std::memory_order_release,
+                                              std::memory_order_relaxed))
+                return;
+        // Declared before the lock, so the entry is deleted after unlocking: a style's entry
+        // releases its font and link in the other table.
+        std::unique_ptr<Entry> dead;
+        Shard& shard = shardOf(e->key());
+        std::lock_guard<std::shared_mutex> hold(shard.lock);
+        // Acquired again while this thread waited for the lock: the entry stays.
+        if (e->refs.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+        // Erased before the entry goes, because the map key may view its storage.
+        shard.ids.erase(e->key());
+        // Cleared before the id is queued, so a thread reusing the id fills the slot afterwards.
+        slot(id).store(nullptr, std::memory_order_relaxed);
+        {
+            std::lock_guard<std::mutex> numbers(numbersLock);
+            freeIds.push_back(id);
+        }
+        dead.reset(e);
+    }
+
+private:
+    // Picked by the top bits of the hash, because maps commonly pick buckets by the low ones.
+    Shard& shardOf(const Key& key) {
+        return shards[Hash()(key) >> (sizeof(size_t) * 8 - kShardBits)];
+    }
+    // Under the shard's lock, shared or exclusive: the number of the entry for `key`, held once
+    // more, or 0 when there is none.
+    uint32_t holdKnown(const Shard& shard, const Key& key) const {
+        const auto it = shard.ids.find(key);
+        if (it == shard.ids.end()) return 0;
+        at(it->second)->refs.fetch_add(1, std::memory_order_relaxed);
         return it->second;
     }
-    void retain(uint32_t id) {
-        std::lock_guard<std::mutex> hold(lock);
-        ++at(id)->refs;
-    }
-    void release(uint32_t id) {
-        std::lock_guard<std::mutex> hold(lock);
-        Entry* e = at(id);
-        // Only the last holder gets past this point. Its id is then unmapped, its slot cleared and
-        // the id queued for reuse.
-        if (--e->refs > 0) return;
-        // Erased before the delete below, because the map key views the entry's storage.
-        ids.erase(e->key());
-        chunks[id >> kChunkBits].load(std::memory_order_relaxed)[id & (kChunkSize - 1)].store(
-            nullptr, std::memory_order_relaxed);
-        freeIds.push_back(id);
-        delete e;
-    }
-
-private:
-    // Under the lock.
-    uint32_t add(Entry* e) {
-        uint32_t id;
+    // An unused id whose chunk exists.
+    uint32_t takeNumber() {
+        std::lock_guard<std::mutex> hold(numbersLock);
         if (!freeIds.empty()) {
-            id = freeIds.back();
+            const uint32_t id = freeIds.back();
             freeIds.pop_back();
-        } else {
-            // Only fresh ids count toward the limit; reused ids never throw.
-            if (nextId >= kChunks * kChunkSize) throw std::length_error("too many shared strings or styles");
-            id = nextId++;
-        }
-        auto& chunk = chunks[id >> kChunkBits];
-        // Created once under the lock and published with release ordering, so at() sees zeroed
-        // slots.
+            return id;
+        }
+        // Only fresh ids count toward the limit; reused ids never throw.
+        if (nextId >= kChunks * kChunkSize) throw std::length_error("too many shared strings or styles");
+        auto& chunk = chunks[nextId >> kChunkBits];
+        // Created once under numbersLock and published with release ordering, so slot() sees
+        // zeroed slots. nextId moves on only after the allocation has succeeded.
         if (!chunk.load(std::memory_order_relaxed))
             chunk.store(new std::atomic<Entry*>[kChunkSize](), std::memory_order_release);
-        // The slot is filled with release ordering before the id is returned to any caller.
-        chunk.load(std::memory_order_relaxed)[id & (kChunkSize - 1)].store(e, std::memory_order_release);
-        return id;
+        return nextId++;
     }
 };
 
@@ -687,6 +730,8 @@
 // marked text with note −1, and note i is appended after the body numbered i + 1.
 Document notesAsText(const Document& doc) {
     Document out = doc;
+    // The copy's own notes are used up below, so their runs are not copied from doc again.
+    std::vector<Note> notes = std::move(out.notes);
     out.notes.clear();
     auto mark = [&](Paragraph& p) {
         for (Run& r : p.runs) {
@@ -698,8 +743,8 @@
         }
     };
     textutil::forEachParagraph(out.blocks, mark);
-    for (size_t i = 0; i < doc.notes.size(); ++i) {
-        std::vector<Block> note = doc.notes[i].blocks;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        std::vector<Block>& note = notes[i].blocks;
         textutil::forEachParagraph(note, mark);
         appendNoteText(out.blocks, std::move(note), int(i + 1));
     }
